When an export fails part-way, the expert can still hold something to commit. The terminal operation is compiled before the route, so if routing then fails, the operation stays compiled. A later commit with a clean status would switch on the output driver of the native terminal for an export that was reported as failed. An export rejected for a bad source likewise keeps what the previous export compiled. A failed export should leave neither the terminal operation nor the route behind, and the caller should still get the original error. Successful exports, and calls that arrive with an error already set, should behave as they do today.

An export has two halves. The native terminal is served by `terminalOperation_`, and the remaining names go to `tRouteExpert::routeToDestinations`. The operation is compiled or released first, then the base class is called with the same status. Nothing follows that call, so nobody looks at whether it succeeded. If the route raises an error, the function simply ends with the operation already compiled.

That matters because the commit side does not know that the export failed. `addCommitControlOperations` checks `hasStrategy(status)` and then asks the operation whether it expects a commit. The failure was recorded only in the status of the export call. If the owner later collects with a fresh status, the strategy is still there and the operation still answers yes, so its control operation goes to the collector. The uncommit side works the same way. The result is a driver switched on for a signal that has no complete export.

Take an export in which the native terminal was found and one other name remains. `compile` succeeds, so `expectsCommitControlOperation` is nonzero, and then `routeToDestinations` leaves a negative code in the status. Today the caller gets that code, yet the next collection with a clean status still adds the operation. With the cleanup in place the caller gets the same code, but the operation has been released before the function returns, so the expectation is 0 and the operation is not collected.

The second case is an earlier exit. Suppose one export succeeded and the next call passes a source for which `failed()` is true. The present code raises `kStatusMemoryFull` at line 273 and returns, leaving the operation and the route of the first export in place. The owner has been told that the new export failed, but a later commit would apply the old one. After the change the error still carries code `kStatusMemoryFull` and line 273, and both halves of the old export are gone.

Because there are several ways out of the function, I prefer a small scope object over a check after the last call. `tFailedExportCleanup` is constructed before the source check and holds a reference to the export's status. Its destructor does nothing while that status is not fatal. A check at the bottom would miss the early returns, and repeating the release before each return is easy to forget when another exit appears. The return expression that raises the error is evaluated before the destructor runs, so the source failure is seen too.

Routing first and compiling the operation afterwards looks simpler, but it only moves the problem: a failing `compile` would then leave a fresh route behind. It would also change the order in which the two halves are built on every successful export, and probably the order in which their primitives are registered. Undoing on failure keeps the successful path as it is.

I drop the route as well as the operation. If `compile` fails, the base class receives a status that already holds an error and most likely does nothing, so a route from an earlier export could survive alone. That is the same half-applied state, mirrored. `releaseRoute` is what owners already use to drop a route, and it also marks the route dirty, so the next attempt specifies it anew.

The cleanup cannot use the export's status. That status is fatal by definition at this point, and the strategy's operations return at once under an error, so the release would probably be skipped. It therefore uses statuses of its own, one for the operation and one for the route. With a shared one, a failing release of the operation could prevent the release of the route. Their errors are deliberately discarded, because the caller should see why the export failed and not a later problem met while cleaning up.

The cleanup can also run on an expert that was never initialized, since a bad source is rejected before the strategy is checked. The operation is released only if it expects a commit or an uncommit operation, and the route only if `getStrategy()` is not null. An uninitialized expert therefore goes through the cleanup without touching either half. A call that arrives with a fatal status returns before the object exists, so what was compiled before stays untouched, as it does now.

One thing I leave alone is the export attribute. The resolved names are written to it before either half is compiled, and they remain its current value when compiling or routing fails. They still name what the user asked for in resolved form, so a retry can start from them.

A test should let the operation compile, make the route fail, and then check with a fresh status that no operation is expected and that the collector stays empty. It should also compare the export's code with the one the route raised. A second test should export successfully and then pass a failed source, expecting line 273 and nothing left to commit. A third should call with an error already in the status after a good export and find the operation still expected. A retry after a failure should compile both halves again.

@@ -3,6 +3,8 @@
  * an operation that enables its output driver, and the rest go to the base class's route.
  * Initialization sets up the strategy and binds the operation to the owner, so it comes before any
  * export. An export then compiles or releases the operation and passes on the remaining names.
+ * An export that fails gives up both the operation and the route, those of an earlier export
+ * included, so no half of it is left to commit.
  * Commit and uncommit collect from both.
  */
 #include "qvtnru/experts/tOutputRouteExpert.h"
@@ -12,6 +14,43 @@
 
 namespace nQVTNX100 {
 using nQVMDBG100::tStatus2;
+
+namespace {
+// Watches one export: if its status holds an error when the scope ends, the terminal operation and
+// the route are both given up. The releases run under statuses of their own, because the export's
+// already holds the error, and that error is the one the caller has to see.
+class tFailedExportCleanup {
+ public:
+  tFailedExportCleanup(tRouteExpert& route, nQVMRU230::tTerminalOperationSpecifier& operation,
+                       const tStatus2& exportStatus)
+      : route_(route), operation_(operation), exportStatus_(exportStatus) {}
+  ~tFailedExportCleanup() {
+    if (exportStatus_.isNotFatal()) return;
+    releaseOperation();
+    releaseRoute();
+  }
+  tFailedExportCleanup(const tFailedExportCleanup&) = delete;
+  tFailedExportCleanup& operator=(const tFailedExportCleanup&) = delete;
+
+ private:
+  // Only an operation that was compiled is released, so one never initialized is left alone.
+  void releaseOperation() {
+    tStatus2 status;
+    if (operation_.expectsCommitControlOperation(status) || operation_.expectsUncommitControlOperation(status))
+      operation_.release(status);
+  }
+  // A separate status, so that a failed release of the operation does not keep the route.
+  void releaseRoute() {
+    if (!route_.getStrategy()) return;
+    tStatus2 status;
+    route_.releaseRoute(status);
+  }
+
+  tRouteExpert& route_;
+  nQVMRU230::tTerminalOperationSpecifier& operation_;
+  const tStatus2& exportStatus_;
+};
+}  // namespace
 
 nQVMEL200::tAttributeBase* tOutputRouteExpert::getAttribute(i32 id, tStatus2& status) {
   if (status.isFatal()) return nullptr;
@@ -45,6 +84,9 @@
 void tOutputRouteExpert::exportToDestinations(const tRouteName& source, u32 modifiers, tStatus2& status,
                                               const tRouteName* nativeTerminal) {
   if (status.isFatal()) return;
+  // Made before the first check that can raise, so every failure from here on is cleaned up. A call
+  // that comes in with an error has already returned and changes nothing.
+  const tFailedExportCleanup cleanup(*this, terminalOperation_, status);
   if (source.failed()) return raiseAt(status, nQVPAL100::kStatusMemoryFull, 273);
   if (!hasStrategy(status) || !hasUtilities(status)) return;
   bool terminalOperationUsed = false;
@@ -78,13 +120,15 @@
     terminalOperation_.compile(status);
   else
     terminalOperation_.release(status);
+  // The operation may be compiled by now; if the route fails, the cleanup releases it again.
   // Called even if no destination remains, so the base class also learns of an empty list.
   tRouteExpert::routeToDestinations(source, routeDestinations, modifiers, status);
 }
 
 void tOutputRouteExpert::addCommitControlOperations(tControlOperationCollector& collector, tStatus2& status) {
   if (!hasStrategy(status)) return;
-  // The operation is asked first, so an export without a native terminal need not add one.
+  // The operation is asked first, so an export without a native terminal need not add one. After a
+  // failed export it has been released and expects none.
   if (terminalOperation_.expectsCommitControlOperation(status))
     collector.add(terminalOperation_.getCommitControlOperation(status), status);
   tRouteExpert::addCommitControlOperations(collector, status);
@@ -92,6 +136,7 @@
 
 void tOutputRouteExpert::addUncommitControlOperations(tControlOperationCollector& collector, tStatus2& status) {
   if (!hasStrategy(status)) return;
+  // As for the commit: nothing is expected after a failed export.
   if (terminalOperation_.expectsUncommitControlOperation(status))
     collector.add(terminalOperation_.getUncommitControlOperation(status), status);
   tRouteExpert::addUncommitControlOperations(collector, status);
